When a copy-on-write test fails, its output often does not say which string or which step went wrong. The written string and its sharer are checked alike, as are a copied and an assigned clone at the sharer limit, and two assignments in a row are checked only once, after both. Failures should identify the string or assignment concerned and show the state of its block. For the table of writes and the allocation-failure rounds, they should also show the allocator calls made. The first copy that fails to share should be identified. Existing checks must stay.

These tests lean on ExpectPrivateBlock, which compares a string's text and refCount with expected values. The comparisons run inside that function, so GoogleTest reports the location there rather than the line of the call. Unless a SCOPED_TRACE around the call says more, two calls that expect the same values produce failures that look alike.

That happens in several places. At the sharer limit, `copy` and `assigned` are both expected to hold "abc" with a count of 1, and neither call has a trace of its own. In the table of writes, the trace names the write and whether it ran on the copy or the original, but it covers both the check of `other` and the check of `written`. When the refCount is wrong, the reader cannot tell from the trace which of the two strings has the wrong count.

The assignment test has a related gap. After the first sharing assignment, it assigns between strings that already share, then assigns `target` to itself, and only then checks `source` for a count of 2 and an empty allocator trace. Suppose the assignment between sharers wrongly took one more reference. Today the check reports 3 instead of 2 after both assignments, and either of them could be the cause. If I check after each step, the failure appears under "source after assigning between sharers", with refCount 3 in the block description.

The remedy for the ambiguous calls is a small wrapper, ExpectNamedBlock, which takes the string's part in the test, opens a trace with that name and the block's state, and then calls ExpectPrivateBlock with the same arguments. I prefer this to a bare SCOPED_TRACE before each call, because traces in one scope accumulate: the trace for `other` would still be active while `written` is checked. The wrapper's scope ends with the check. The reported trace line is then the one in the wrapper, so the names have to be distinct within a test.

The block's state comes from DescribeBlock, which puts the address, refCount, flags, storedLength, allocSize and text on one line. The block reader from the test support already exposes these fields by offset, so I use it rather than reading the header a second way. For a fresh "abc", the line shows refCount 1, storedLength 4 and allocSize 24, while a clone shows allocSize 52. That difference tells a reader at once whether a string holds the original kind of block or a clone.

A null string needs care here. SCOPED_TRACE builds its message immediately, before the check runs, so the description is computed even when everything passes and even when a write has just failed. There is no header behind a null pointer, so DescribeBlock asks IsNull first and says that there is no block. Without that test, the diagnostic itself could crash on exactly the failure it is meant to explain.

For the table of writes, I also want the allocator calls. A write that returns false, or that leaves the other string's count at 2, is much easier to understand when the output shows whether a block was requested. TakeTrace answers the calls since the last look and starts afresh, so I take it once before the write to discard the setup of the pair, and once after it. The result of the write goes into a local variable, because the calls have to be collected before the first check reports anything.

An empty trace is a legitimate answer: emptying a string whose block is shared only drops a reference. A message that ends after a colon would look like a fault in the diagnostic, so DescribeCalls says "none" in that case. The exact comparisons in the assignment and limit tests keep using TakeTrace directly, since they depend on its precise text.

The sharer loop makes 65534 copies and looks at the count only afterwards. If sharing stopped early, that single number would differ from 65535, but nothing would say which copy was first affected, or whether it became a clone or a null string. As an example, if cloning began once the count reached 32768, today's output gives 32768 against 65535. With a pointer comparison inside the loop, the test stops at copy 32768, because the original and the first 32767 copies fill that smaller count, and it shows both blocks.

This comparison runs 65534 times, but it is a pointer equality, and GoogleTest evaluates the streamed description only on failure. The strings are therefore not formatted on the passing path. ASSERT_EQ is right here rather than EXPECT_EQ, since one early clone would otherwise be followed by thousands of identical failures. The reserve stays necessary for the reason its comment gives, and the final count check stays as well.

The two allocation-failure sweeps already name the operation and the round. What they lack is the calls the operation made. I clear the trace just before Run and describe it just after, and in the assignment sweep the clearing comes after "xyz" is made, so that its allocation is not attributed to the assignment. Taking the trace only reads and clears recorded events, so it should not affect which allocation the sweep makes fail. The message about the count never wrapping also gains the original's block.

No expectation is loosened. The new checks are the pointer comparison in the loop and the separate look after each assignment, and both follow from how sharing works: a copy below the limit takes the same pointer, and assignment between equal pointers returns at once without touching the allocator. Everything needed comes from headers already included, so the helpers can stay local to these tests.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace TStringTesting;
+
+// The state of a string's block in one line, for failure messages. A null string has no header to
+// read, and traces are built before the checks run, so it is told apart first.
+std::string DescribeBlock(const String& string) {
+    if (string.IsNull())
+        return "null, without a block";
+    const Block block(string);
+    return "block " + testing::PrintToString(block.Start()) + ", refCount " +
+           std::to_string(block.RefCount()) + ", flags " + Hex(block.Flags()) + ", storedLength " +
+           std::to_string(block.StoredLength()) + ", allocSize " +
+           std::to_string(block.AllocSize()) + ", text \"" + string.GetData() + "\"";
+}
+
+// The allocator calls since the last look, for traces; "none" where TakeTrace answers "".
+std::string DescribeCalls() {
+    const std::string calls = TakeTrace();
+    return "allocator calls: " + (calls.empty() ? std::string("none") : calls);
+}
+
+// ExpectPrivateBlock under a trace that names the string's part in the test and shows its block.
+// Without the name, two calls that expect the same text and count would fail alike.
+void ExpectNamedBlock(const char* name, const String& string, const std::string& text,
+                      std::uint16_t refCount) {
+    SCOPED_TRACE(std::string(name) + ": " + DescribeBlock(string));
+    ExpectPrivateBlock(string, text, refCount);
+}
 
 // Checks that strings share one block until a write, and that a write through either sharer leaves
 // the other's text and block alone. The table of writes runs against a fresh pair each time, once
@@ -46,16 +72,20 @@
 
             String& written = writeCopy ? copy : original;
             const String& other = writeCopy ? original : copy;
-            EXPECT_TRUE(c.write(written));
+            // The calls that made the pair are dropped, so that the trace shows the write alone.
+            TakeTrace();
+            const bool done = c.write(written);
+            SCOPED_TRACE(DescribeCalls());
+            EXPECT_TRUE(done) << "the written string: " << DescribeBlock(written);
             // The count back at 1 shows that the writer dropped its reference, whether it took a
             // clone (Append) or a fresh block (Assign).
-            ExpectPrivateBlock(other, "abc", 1);
+            ExpectNamedBlock("the other string", other, "abc", 1);
             EXPECT_NE(written.GetData(), other.GetData());
             EXPECT_STREQ(written.GetData(), c.expected);
             // Only Empty ends on the shared empty block. AssignCount of nothing also yields "",
             // but in a private block, because the shared "abc" is replaced through PrepareBuffer.
             if (written.GetData() != String::GetEmptyData())
-                ExpectPrivateBlock(written, c.expected, 1);
+                ExpectNamedBlock("the written string", written, c.expected, 1);
         }
     }
 }
@@ -69,14 +99,17 @@
     // last owner was target.
     EXPECT_EQ(TakeTrace(), "release 24");
     EXPECT_EQ(target.GetData(), source.GetData());
-    ExpectPrivateBlock(source, "xyz", 2);
+    ExpectNamedBlock("source after the first assignment", source, "xyz", 2);
 
-    // Strings that already share change nothing, nor does assigning to oneself.
+    // Strings that already share change nothing, nor does assigning to oneself. Each step is
+    // checked by itself, so that a failure tells which of the two went wrong.
     target = source;
+    EXPECT_EQ(TakeTrace(), "") << "assigning between sharers";
+    ExpectNamedBlock("source after assigning between sharers", source, "xyz", 2);
     const String& self = target;
     target = self;
-    ExpectPrivateBlock(source, "xyz", 2);
-    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(TakeTrace(), "") << "assigning target to itself";
+    ExpectNamedBlock("source after assigning target to itself", source, "xyz", 2);
 }
 
 TEST_F(TStringTest, CopyOfABlockThatIsFullySharedTakesAClone) {
@@ -85,10 +118,15 @@
     // Without room reserved, a growing vector would copy its strings while the old ones still
     // count, and could reach the sharer limit early.
     sharers.reserve(65534);
-    for (int i = 0; i < 65534; ++i)
+    for (int i = 0; i < 65534; ++i) {
         sharers.push_back(original);
+        // Stops at the first copy that does not share; the count alone would not tell which it is.
+        ASSERT_EQ(sharers.back().GetData(), original.GetData())
+            << "copy " << i + 1 << ": " << DescribeBlock(sharers.back())
+            << "\nthe original: " << DescribeBlock(original);
+    }
     // The original and 65534 copies make 65535, or 0xFFFF, the most that refCount can hold.
-    ASSERT_EQ(Block(original).RefCount(), 65535);
+    ASSERT_EQ(Block(original).RefCount(), 65535) << "the original: " << DescribeBlock(original);
     TakeTrace();
 
     String copy(original);
@@ -96,7 +134,7 @@
     // of the original.
     EXPECT_EQ(TakeTrace(), "allocate 52");
     EXPECT_NE(copy.GetData(), original.GetData());
-    ExpectPrivateBlock(copy, "abc", 1);
+    ExpectNamedBlock("the copy past the limit", copy, "abc", 1);
 
     String assigned("xyz");
     TakeTrace();
@@ -104,18 +142,21 @@
     // The order matters: assignment lets go of "xyz" before it asks for the clone, so a failed
     // clone cannot bring the old text back and leaves null.
     EXPECT_EQ(TakeTrace(), "release 24, allocate 52");
-    ExpectPrivateBlock(assigned, "abc", 1);
+    ExpectNamedBlock("the string assigned past the limit", assigned, "abc", 1);
 
     // A clone that cannot be made leaves the new sharer null.
     Testing::AllocationFailureSweep copySweep;
     while (copySweep.Next()) {
         SCOPED_TRACE("copy, " + copySweep.Describe());
+        TakeTrace();
         String failed = copySweep.Run([&] { return String(original); });
+        SCOPED_TRACE(DescribeCalls());
         if (copySweep.Failed())
             ExpectNull(failed);
         else
-            ExpectPrivateBlock(failed, "abc", 1);
-        EXPECT_EQ(Block(original).RefCount(), 65535) << "the count never wraps";
+            ExpectNamedBlock("the copy of the whole run", failed, "abc", 1);
+        EXPECT_EQ(Block(original).RefCount(), 65535)
+            << "the count never wraps; the original: " << DescribeBlock(original);
     }
     // Copying makes a single allocation, the clone, so exactly one round can fail.
     EXPECT_EQ(copySweep.FailedRounds(), 1);
@@ -125,12 +166,15 @@
         // Made anew in each round and outside Run, so that its own allocation is not among those
         // made to fail.
         String failed("xyz");
+        TakeTrace();
         assignmentSweep.Run([&] { failed = original; });
+        SCOPED_TRACE(DescribeCalls());
         if (assignmentSweep.Failed())
             ExpectNull(failed);
         else
-            ExpectPrivateBlock(failed, "abc", 1);
-        EXPECT_EQ(Block(original).RefCount(), 65535) << "the count never wraps";
+            ExpectNamedBlock("the assigned string of the whole run", failed, "abc", 1);
+        EXPECT_EQ(Block(original).RefCount(), 65535)
+            << "the count never wraps; the original: " << DescribeBlock(original);
     }
     EXPECT_EQ(assignmentSweep.FailedRounds(), 1);
 }
